Loading or saving a whole file through string lists and memory streams narrows its size to an int. A 5 GiB text is silently saved as its first 1 GiB, and a file of that size loads with the rest as zero bytes. File streams also treat a partial or signal-interrupted read or write as a failure. Make whole-file loads and saves handle sizes beyond an int, and let file reads and writes finish despite interruptions. A whole-stream load or copy whose source cannot report its size should raise EStreamError, and a failed memory stream load should keep the old contents.

I start with the size arithmetic, because that is where data goes missing without an error. TStrings::LoadFromFile allocates a string of the full stream.Size, but it then passes static_cast<int>(text.size()) to ReadBuffer. TStrings::SaveToFile, TMemoryStream::LoadFromStream and TMemoryStream::SaveToFile narrow their sizes in the same way. The buffer has the right length, while the count that is passed may be something else.

A 5 GiB file shows the worst outcome. Its size is 5368709120, and converting that to a 32-bit int gives 1073741824. ReadBuffer asks for 1 GiB, receives it and is satisfied. The string then holds 1 GiB of real text followed by 4 GiB of zero bytes, and SetTextStr splits all of it into lines. Saving a text of that size writes the first 1073741824 bytes and returns normally.

Other sizes go wrong differently. Exactly 4 GiB converts to 0, and ReadBuffer skips Read for a zero count, so the whole result is zero bytes. 3 GiB converts to -1073741824, which no Read can satisfy, so EReadError is raised for a perfectly healthy file. The behaviour depends on the size modulo 2^32, which is why the conversion itself has to go rather than one bad range being rejected.

The second weakness is in TFileStream::Read and TFileStream::Write. Each makes a single system call and maps any negative result to 0. POSIX allows both calls to transfer fewer bytes than requested, and to fail with EINTR when a signal arrives before any byte has moved. Neither case means that the file is at its end or that the disk is broken, yet ReadBuffer raises for any count that differs from the request.

Direct callers are affected too. The Blowfish code compares the result of destination.Write with the requested length, and it takes its chunk length straight from source->Read. An interrupted read that reports 0 there probably looks like the end of the input. That is a strong reason to repair Read and Write themselves and not only the throwing wrappers.

I considered widening ReadBuffer and WriteBuffer to a 64-bit count, but their signatures are public, and Read and Write beneath them take an int as well. Keeping the int interface and splitting large transfers above it changes nothing for existing callers. A block limit of 1 GiB fits an int comfortably and is a plain power of two. The 5 GiB file then becomes five ReadBuffer calls of 1073741824 bytes each, and every one of them is checked.

Both loaders do the same work: measure, allocate and fill. One template, ReadAll, can do this for AnsiString and for std::vector<uint8_t>, since both offer resize and data. WriteWhole is its counterpart for the two savers. With the block loops in these two helpers, the narrowing casts disappear from all four members, and only BlockSize converts to int, after the value has been limited.

Measuring needs its own check. For a pipe, lseek fails with -1, so Size is most likely -1 as well. The present loaders convert that to size_t, which requests an impossible length and ends in std::length_error, an exception outside the library's stream errors. CopyFrom with a count of 0 would take -1 as its count, skip its loop and return -1 as though that were a result. RewindAndMeasure raises EStreamError when the rewind or the size is negative, and CopyFrom uses it for the whole-source case. An explicit count in CopyFrom does not need the source's size, so that path keeps its behaviour.

For the file stream I want one loop shared by both directions. TransferAll calls the system function with the number of bytes already done and the number still left, retries on EINTR, and stops on any other failure or on a result of 0. Stopping on 0 matters for reads, where it marks the end of the file, and it also keeps a write that makes no progress from looping forever. A zero or negative count makes no call at all and returns 0.

Suppose WriteBuffer passes 100000 bytes and the first write accepts 40960. At present Write returns 40960 and EWriteError follows at once. In the new form the loop asks for the remaining 59040, and if they are accepted it returns 100000 and nothing is raised. If the second call fails because the disk is full, Write returns 40960 and WriteBuffer still raises EWriteError. Real failures therefore stay visible, with the same exception type and text.

A failure after some progress returns the partial count instead of 0. I prefer that to discarding the progress, because the file offset has already advanced by that amount. The comment in ReadBuffer mentions only a 0 on error, so it has to describe the short count as well. A read near the end of a file still returns just the bytes that remain, at the cost of one extra system call that reports the end.

TMemoryStream::LoadFromStream has a related problem of order. It resizes data_ before it reads, so an EReadError leaves the old contents overwritten or cut, with position_ still pointing into them. Reading into a separate vector and assigning it only on success leaves data_ and position_ as they were. The price is that the old and new contents exist together during the load, which I accept for a replace operation. Also, a pointer into data_ taken before a successful load should be considered invalid afterwards, although resize could already cause that.

Tests should pin ordinary behaviour first: an empty file gives no lines and an empty memory stream, and a small file survives a save and load byte for byte. A small TStream subclass whose Seek returns -1 can check that LoadFromStream and CopyFrom with a count of 0 raise EStreamError. Another subclass that reports 10 bytes but delivers 4 should cause EReadError and leave a previously filled TMemoryStream with its old bytes and position.

The large sizes are harder to cover in a routine test, since a 5 GiB load needs that much memory. A sparse file makes the disk side cheap, so an optional test on a large machine could place a marker byte near the end and look for it after loading into a TMemoryStream. For the loop in TransferAll, a pipe opened through its /dev/fd path and fed in two pieces would show one Read returning the full count, where the present single read may return only the first piece.

@@ -3,8 +3,10 @@
  * the C++ standard library and POSIX file calls. TList and TStringList keep their items in vectors
  * and raise list errors for bad indexes. TStrings builds Add, Assign, Text and file loading on the
  * few virtual members a subclass supplies. TStream turns Read and Write into the throwing
- * ReadBuffer and WriteBuffer, and derives Position and Size from Seek; TFileStream maps Seek to
- * lseek, and TMemoryStream to an index into its vector. TComponent keeps a two-way owner link that
+ * ReadBuffer and WriteBuffer, and derives Position and Size from Seek. Whole files and streams are
+ * loaded and saved in blocks that fit the int counts of those calls, so their size may exceed an
+ * int. TFileStream maps Seek to lseek and repeats read and write until a request is complete;
+ * TMemoryStream maps Seek to an index into its vector. TComponent keeps a two-way owner link that
  * insertion, removal and destruction keep in step.
  */
 #include "platform/vcl/Classes.h"
@@ -16,6 +18,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- Whole-stream transfers ----
+
+namespace {
+
+// ReadBuffer and WriteBuffer take an int count, so a larger transfer is split into blocks of at
+// most this many bytes (1 GiB).
+constexpr int64_t MaxBlock = int64_t{1} << 30;
+
+// The size of the next block when `left` bytes are still to be moved.
+int BlockSize(int64_t left) {
+    return static_cast<int>(std::min(left, MaxBlock));
+}
+
+// Moves the source to its start and returns its size in bytes. A source that cannot seek, such as
+// a pipe, has no size to allocate or count by, so it raises EStreamError.
+int64_t RewindAndMeasure(TStream& source) {
+    if (source.Seek(0, soFromBeginning) < 0)
+        throw EStreamError("Stream seek error");
+    const int64_t size = source.Size;
+    if (size < 0)
+        throw EStreamError("Stream seek error");
+    return size;
+}
+
+// Returns the whole source, from its start, in a new string or byte vector. The caller's own data
+// is untouched when a block cannot be read and ReadBuffer raises EReadError.
+template <class Buffer> Buffer ReadAll(TStream& source) {
+    int64_t left = RewindAndMeasure(source);
+    Buffer data;
+    data.resize(static_cast<size_t>(left));
+    auto* target = data.data();
+    // An empty source never enters the loop and gives an empty buffer.
+    while (left > 0) {
+        const int block = BlockSize(left);
+        source.ReadBuffer(target, block);
+        target += block;
+        left -= block;
+    }
+    return data;
+}
+
+// Writes `size` bytes at the target's current position; a block that cannot be written whole
+// raises EWriteError.
+void WriteWhole(TStream& target, const void* data, size_t size) {
+    const char* source = static_cast<const char*>(data);
+    int64_t left = static_cast<int64_t>(size);
+    while (left > 0) {
+        const int block = BlockSize(left);
+        target.WriteBuffer(source, block);
+        source += block;
+        left -= block;
+    }
+}
+
+} // namespace
 
 // ---- TList ----
 
@@ -150,18 +208,16 @@
 
 void TStrings::LoadFromFile(const AnsiString& fileName) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    // The whole file is read into one buffer of its size; an empty file reads nothing and yields
-    // no lines.
-    AnsiString text(static_cast<size_t>(stream.Size), '\0');
-    stream.ReadBuffer(text.data(), static_cast<int>(text.size()));
-    SetTextStr(text);
+    // The whole file is read into one buffer of its size before the lines are replaced; an empty
+    // file reads nothing and yields no lines.
+    SetTextStr(ReadAll<AnsiString>(stream));
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
     // fmCreate truncates an existing file, so the text replaces its old contents entirely.
     TFileStream stream(fileName, fmCreate);
     const AnsiString text = GetTextStr();
-    stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    WriteWhole(stream, text.data(), text.size());
 }
 
 // ---- TStringList ----
@@ -223,8 +279,8 @@
           [this](const int64_t& s) { SetSize(s); }) {}
 
 void TStream::ReadBuffer(void* buffer, int count) {
-    // A zero count never reaches Read. Any short read, including TFileStream's 0 on error, raises
-    // EReadError.
+    // A zero count never reaches Read. Any short read raises EReadError; TFileStream reads short
+    // only at the end of the file or on an error.
     if (count != 0 && Read(buffer, count) != count)
         throw EReadError("Stream read error");
 }
@@ -235,12 +291,11 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 means the whole source, rewound to its start; any other count copies from the
-    // source's current position.
-    if (count == 0) {
-        source.Position = 0;
-        count = source.Size;
-    }
+    // A count of 0 means the whole source, rewound to its start; a source that cannot report its
+    // size then raises EStreamError. Any other count copies from the source's current position and
+    // needs no size.
+    if (count == 0)
+        count = RewindAndMeasure(source);
     char buffer[65536];
     int64_t left = count;
     while (left > 0) {
@@ -256,6 +311,26 @@
 // ---- TFileStream ----
 
 namespace {
+
+// Repeats a read or write until `count` bytes are moved. `call` gets the number of bytes already
+// done and the number still left, and returns what the system call returned. The result falls short
+// of `count` only at the end of the file or on an error, and then tells how many bytes did move.
+template <class Call> int TransferAll(int count, Call call) {
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = call(done, static_cast<size_t>(count - done));
+        // A signal that arrives before any byte has moved is no failure; the same request is made
+        // again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file for a read. For a write it means no progress, and stopping
+        // there keeps the loop from running forever.
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
 
 AnsiString SystemErrorText() {
     return std::strerror(errno);
@@ -311,15 +386,19 @@
 }
 
 int TFileStream::Read(void* buffer, int count) {
-    const ssize_t n = read(handle_, buffer, static_cast<size_t>(count));
-    // A failed read or write is reported as 0 bytes, which ReadBuffer and WriteBuffer then turn
-    // into exceptions.
-    return n < 0 ? 0 : static_cast<int>(n);
+    char* target = static_cast<char*>(buffer);
+    // A failed read or write is reported as the bytes moved before it, 0 if there were none.
+    // ReadBuffer and WriteBuffer then turn the short count into an exception.
+    return TransferAll(count, [this, target](int done, size_t left) {
+        return read(handle_, target + done, left);
+    });
 }
 
 int TFileStream::Write(const void* buffer, int count) {
-    const ssize_t n = write(handle_, buffer, static_cast<size_t>(count));
-    return n < 0 ? 0 : static_cast<int>(n);
+    const char* source = static_cast<const char*>(buffer);
+    return TransferAll(count, [this, source](int done, size_t left) {
+        return write(handle_, source + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -382,11 +461,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // The source is rewound and read whole, wherever its position was before.
-    source.Position = 0;
-    const int64_t size = source.Size;
-    data_.resize(static_cast<size_t>(size));
-    source.ReadBuffer(data_.data(), static_cast<int>(size));
+    // The source is rewound and read whole, wherever its position was before. The bytes are
+    // gathered in a separate vector and replace the held ones only once all have arrived, so a
+    // failed load leaves this stream's data and position as they were.
+    data_ = ReadAll<std::vector<uint8_t>>(source);
     position_ = 0;
 }
 
@@ -397,7 +475,7 @@
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) {
     TFileStream stream(fileName, fmCreate);
-    stream.WriteBuffer(data_.data(), static_cast<int>(data_.size()));
+    WriteWhole(stream, data_.data(), data_.size());
 }
 
 // ---- TComponent ----
